While a text field is being edited, Left and Right move the caret a single character per press, even with Ctrl held. Correcting an early word in a longer entry therefore takes many presses. Ctrl+Left and Ctrl+Right should move the caret a word at a time, stopping at word starts and at the ends of the text. In a password field they must not reveal where its spaces are.

In `keyboard()`, a press of `Key::Left` calls `f->moveCaret(-1)` and a press of `Key::Right` calls `f->moveCaret(1)`. Neither branch looks at the Ctrl keys, so Ctrl+Left is just Left. Both tests use `getKeyDown`, so each step needs a fresh press. The only faster move in these lines is to an end of the text, as Home does with `moveCaretTo(0)`. `Key::LeftControl` and `Key::RightControl` already exist, and the field offers `caretPosition()`, `displayText()` and `moveCaretTo()`, so word movement can be worked out here without a new operation on `UiInputField`.

I want both directions to stop at the start of a word. Going back, the caret skips any spaces before it and then the word before those. Going forward, it skips the rest of the current word and then the spaces after it. Take "red fox" with the caret at 7, the end. Today Ctrl+Left gives 6; with the word jump it gives 4, the start of "fox", and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 4, and then 7, because no further word follows and the text ends there.

The caret counts code points while the string holds UTF-8 bytes, so searching the string directly with `find` would give wrong positions after any accented letter. The helper therefore first builds one entry per code point by ignoring continuation bytes, and walks over those entries. In "été bleu" the second word starts at byte 6 but at caret position 4, and 4 is what `moveCaretTo` needs.

Passwords need some care. If the jump read `text()`, the places where the caret stops would give away the spaces in a masked entry. Reading `displayText()` avoids this without a special case: the mask is one `*` per character, so it contains no spaces and has the same length as the text. Ctrl+Left then goes to the start and Ctrl+Right to the end. Only the space character separates words, so punctuation stays attached to its word. I prefer that to a larger set of separators, because these are one-line entries and the rule stays easy to predict.

Without Ctrl, the arrows still call `moveCaret` with -1 or 1. Left is still handled before Right, and the position is read at the moment of each jump, so a Backspace or Delete earlier in the same frame is taken into account. A test should cover the "red fox" steps in both directions, a caret in the middle of a word, several spaces in a row, an accented word, and a jump at either end, where the caret must stay put. It should also check that a password containing a space jumps straight to its ends, and that a plain arrow press still moves one character.

@@ -105,6 +105,30 @@
 Vec2 toCanvas(const UiSelectable* control, Vec2 screen) {
     Canvas* c = control->gameObject()->getComponentInParent<Canvas>();
     return c ? c->toCanvas(screen) : screen;
+}
+
+// Where the caret lands when it moves a word back (`by` < 0) or forward in the text `shown`: at the
+// start of a word, or at an end of the text. Positions count code points, as the caret does.
+int wordStop(const std::string& shown, int caret, int by) {
+    // One entry per code point, true for a space; UTF-8 continuation bytes (10xxxxxx) add none.
+    std::vector<bool> space;
+    for (const char c : shown)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            space.push_back(c == ' ');
+    size_t at = static_cast<size_t>(caret);
+    // In "red fox", back from 7 gives 4 and then 0; forward from 0 gives 4 and then 7.
+    if (by < 0) {
+        while (at > 0 && space[at - 1])
+            --at;
+        while (at > 0 && !space[at - 1])
+            --at;
+    } else {
+        while (at < space.size() && !space[at])
+            ++at;
+        while (at < space.size() && space[at])
+            ++at;
+    }
+    return static_cast<int>(at);
 }
 
 // The search starts at the parent, so a scroll view never finds itself, and it passes over views
@@ -461,10 +485,18 @@
         f->backspace();
     if (Input::getKeyDown(Key::Delete))
         f->deleteForward();
+    const bool byWord = Input::getKey(Key::LeftControl) || Input::getKey(Key::RightControl);
+    auto move = [f, byWord](int by) {
+        // Reads what the field shows, so a password's mask does not give away its spaces.
+        if (byWord)
+            f->moveCaretTo(wordStop(f->displayText(), f->caretPosition(), by));
+        else
+            f->moveCaret(by);
+    };
     if (Input::getKeyDown(Key::Left))
-        f->moveCaret(-1);
+        move(-1);
     if (Input::getKeyDown(Key::Right))
-        f->moveCaret(1);
+        move(1);
     if (Input::getKeyDown(Key::Home))
         f->moveCaretTo(0);
     if (Input::getKeyDown(Key::End))
